The card layout tests do most of their measuring on a canvas of 96 pixels per inch. If the layout or the hit test kept a title size that is only right at that resolution, these tests would probably still pass. Please cover other resolutions as well. At 120, 144 and 192 pixels per inch, title boxes should have the size of their text, stored boxes and range should agree with what is painted, and the edges of a title should still decide a hit. Laying out a sheet again after a resolution change should leave no old boxes. Keep the 96 checks.

The header comment describes the whole file as working on the fixed-metrics canvas at 96 pixels per inch, with a title font 16 pixels high and 9 wide per character. The `CardLayout` fixture matches that description, because its `canvas` member is always built with 96. A test that uses the fixture's canvas therefore sees one set of metrics, whatever it checks.

That matters because the boxes are stored as text in the sheet lines, and `CardAtPoint` takes no canvas. A box measured with the wrong metrics is not corrected later: the pointer simply misses part of the title, or hits beside it. If `LayoutCards` took a title height of 16 or a character width of 9 as a constant, a check at 96 could not tell that constant from a measured value.

There is already one look at another resolution. Just before the empty sheet test, a check expects the third card's `CardTop` to be "96" on a print canvas. That value pins where a card starts, but says nothing about how wide or how high its title box is. I leave that check alone and add the missing dimensions beside it.

The expected numbers come from the documented arithmetic of `FixedMetricsCanvas`. A font of S points at R pixels per inch is S * R / 72 pixels high, and a character is half of that wide, plus one when bold. The title font is 12 points, so the heights at 96, 120, 144 and 192 are 16, 20, 24 and 32. The bold widths are 9, 11, 13 and 17.

Take "Orque" as the second card of a sheet. At 96 its title is 5 * 9 = 45 pixels wide and 16 high, and the card starts at 32. At 144 the title must be 5 * 13 = 65 wide and 24 high, and the card must start at 48. A layout that assumed 16 pixels of title height would pass at 96 under both the present and the new checks, but at 144 the new check would compare 16 with 24 and fail.

I write the character width and the line height into the parameter table instead of asking the canvas for them in the new size test. If the test measured with the same calls as the layout, a mistake common to both could go unnoticed. The literal numbers are also easy to verify by hand from the formula, which is how the file already explains its expectations.

For the fixture, I give `CardLayout` a constructor with a resolution that defaults to 96. Existing `TEST_F` cases keep the canvas they have today without any change to their bodies. A derived fixture passes the resolution from its parameter. This works in the constructor because `GetParam` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it constructs the fixture.

The alternative is a loop over resolutions inside each test, with a local canvas. I prefer parameters, since a failure then carries the resolution in the test's name, and the file already uses a parameterized suite with named cases for the hit points. A second canvas member in the derived fixture would be worse, because it would hide the inherited one and make it easy to measure on the wrong canvas.

`MeasuredBoxesAndRangeAgreeWithThePaintedTexts` gains the most from this. It uses the fixture's `canvas`, so changing its suite is enough to run the same body at all four resolutions. The 96 case stays in the table, so no existing check is lost. The one visible effect is that the test is now listed under the parameterized suite, which a test filter naming the old suite would have to follow.

I do not assert the left edge as a literal 10 at the other resolutions. The interface documents the 10 added to the widest line, but says nothing about whether the left margin scales. The size test therefore checks `right - left`, and the agreement test compares the left edge with the x position at which the title is really painted. That catches a disagreement without inventing a rule.

A sheet can also be laid out on one canvas and then on another. The stale box test, whose last lines run a second pass with the same canvas, shows that repetition changes nothing, but a change of metrics is a different situation. I lay the sheet out at 600 pixels per inch first, where a title is 12 * 600 / 72 = 100 pixels high, and check that the first box really ends at 100. Then I lay it out on the parameter's canvas and compare all lines with a sheet that never saw the other one.

For the hit test I read each stored box back as integers and derive the points from it. One pixel inside the top left and the bottom right corners must give the card's index, and a point on each of the four edges must give -1, since `CardAtPoint` excludes the edges. I also try one pixel below the title's bottom edge. This falls in the lower half of the card, and the next title starts a full line height further down, so it must miss too.

Reading the box needs a small conversion from the four strings to a `platform::Rect`, built on the existing `TitleBox`. It uses `std::stoi`, which throws on text that does not start with a number, so an empty coordinate fails the test and is not mistaken for zero. The checks that compare exact decimal text remain in string form, because the stored format is what they are about.

Finally, the header comment would be misleading if it still claimed 96 for everything, so it now gives 96 as the default and keeps the metrics that the literal numbers rely on. Nothing outside the tests changes. I expect the new cases to pass with the layout as it stands, because the documented contract already requires them, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Layout pass and hit test of the cards on the fixed-metrics canvas at 96 pixels per inch:
-// title font 16 pixels high, 9 wide per character (bold); body font 6 wide; line height 16.
+// Layout pass and hit test of the cards on the fixed-metrics canvas. Unless a test names another
+// resolution, the canvas has 96 pixels per inch: title font 16 pixels high, 9 wide per character
+// (bold); body font 6 wide; line height 16.
 #include "sheet/Cards.h"
 
 #include "common/FieldStrings.h"
@@ -32,6 +33,14 @@
 
 using Box = std::array<std::string, 4>;
 
+// The same box as numbers, for checks on its size and on points around it. A coordinate that is
+// not a number throws and so fails the test.
+platform::Rect TitleRect(const std::string& line)
+{
+    const Box box = TitleBox(line);
+    return {std::stoi(box[0]), std::stoi(box[1]), std::stoi(box[2]), std::stoi(box[3])};
+}
+
 // The first line of an unprepared card ends at 10 + title + "m" + "nb : " + "m" + "PV : ".
 int UnpreparedFirstLineEnd(int titleBytes) { return 10 + 9 * titleBytes + 9 + 30 + 6 + 30; }
 
@@ -45,11 +54,38 @@
 
 class CardLayout : public ::testing::Test {
 protected:
+    explicit CardLayout(int pixelsPerInch = 96)
+        : canvas(pixelsPerInch)
+    {
+    }
     // DrawingEnabled is shared by the whole program, so it is put back after a test in case a
     // layout pass left it off and would silence later painting.
     void TearDown() override { DrawingEnabled = true; }
-    FixedMetricsCanvas canvas{96};
-};
+    FixedMetricsCanvas canvas;
+};
+
+// The title font has 12 points: 12 * pixelsPerInch / 72 pixels high, which is the line height,
+// and half of that plus one (bold) wide per character. The numbers are written out so that the
+// tests do not measure with the calls they check.
+struct Resolution {
+    const char* name;
+    int pixelsPerInch;
+    int titleCharWidth;
+    int lineHeight;
+};
+
+class CardLayoutAtResolution : public CardLayout, public ::testing::WithParamInterface<Resolution> {
+protected:
+    CardLayoutAtResolution()
+        : CardLayout(GetParam().pixelsPerInch)
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, CardLayoutAtResolution,
+    ::testing::Values(Resolution{"Ppi96", 96, 9, 16}, Resolution{"Ppi120", 120, 11, 20},
+        Resolution{"Ppi144", 144, 13, 24}, Resolution{"Ppi192", 192, 17, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardTitleText, EncounterTimeThenName)
 {
@@ -126,6 +162,19 @@
     EXPECT_EQ(FieldCount(sheet[0]), 26);
 }
 
+TEST_P(CardLayoutAtResolution, ReplacesTheBoxesOfAnotherResolution)
+{
+    platform::Lines sheet = {SparseLine({{0, "Crapaud des cavernes"}}), SparseLine({{0, "Orque"}})};
+    platform::Lines fresh = sheet;
+    LayoutCards(canvas, fresh);
+
+    FixedMetricsCanvas other(600); // title font 100 pixels high
+    LayoutCards(other, sheet);
+    EXPECT_EQ(TitleRect(sheet[0]).bottom, 100);
+    LayoutCards(canvas, sheet);
+    EXPECT_EQ(sheet, fresh); // as if the other canvas had never been used
+}
+
 TEST_F(CardLayout, SetsItsOwnFontsWhateverTheCanvasHeld)
 {
     canvas.setFontName("Courier New");
@@ -148,6 +197,21 @@
     platform::Lines sheet(3, SparseLine({{0, "Orque"}}));
     EXPECT_EQ(LayoutCards(print, sheet).height, 3 * 48);
     EXPECT_EQ(GetField(sheet[2], field::CardTop), "96");
+}
+
+TEST_P(CardLayoutAtResolution, TitleBoxesHaveTheSizeOfTheirText)
+{
+    platform::Lines sheet = {SparseLine({{0, "Crapaud des cavernes"}}), SparseLine({{0, "Orque"}}),
+        SparseLine({{0, "Kobold"}, {36, TimedTitleTime()}}, 37)};
+    const std::array<int, 3> titleBytes = {20, 5, 22}; // the third with its time and " - "
+    const int lineHeight = GetParam().lineHeight;
+    EXPECT_EQ(LayoutCards(canvas, sheet).height, 3 * 2 * lineHeight);
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const platform::Rect box = TitleRect(sheet[i]);
+        EXPECT_EQ(box.right - box.left, GetParam().titleCharWidth * titleBytes[i]) << "card " << i;
+        EXPECT_EQ(box.top, 2 * lineHeight * static_cast<int>(i)) << "card " << i;
+        EXPECT_EQ(box.bottom - box.top, lineHeight) << "card " << i;
+    }
 }
 
 TEST_F(CardLayout, EmptySheetHasNoHeightAndTheMarginOnly)
@@ -183,8 +247,8 @@
     EXPECT_EQ(CardAtPoint(sheet, 208, 8), -1);
 }
 
-// The layout measures exactly what the painting draws.
-TEST_F(CardLayout, MeasuredBoxesAndRangeAgreeWithThePaintedTexts)
+// The layout measures exactly what the painting draws, whatever the resolution of the canvas.
+TEST_P(CardLayoutAtResolution, MeasuredBoxesAndRangeAgreeWithThePaintedTexts)
 {
     // The cards differ in which preparation fields are filled, blank or absent, so that measuring
     // and painting have to make the same choices for each combination.
@@ -269,6 +333,26 @@
         HitCase{"BelowTheSheet", 20, 200, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The points are taken from the stored boxes, so they follow the size of the title font.
+TEST_P(CardLayoutAtResolution, TitlesAreHitUpToTheirEdges)
+{
+    platform::Lines sheet = {SparseLine({{0, "Crapaud des cavernes"}}), SparseLine({{0, "Orque"}})};
+    LayoutCards(canvas, sheet);
+    for (int card = 0; card < 2; ++card) {
+        SCOPED_TRACE(card);
+        const platform::Rect box = TitleRect(sheet[card]);
+        const int middleX = (box.left + box.right) / 2;
+        const int middleY = (box.top + box.bottom) / 2;
+        EXPECT_EQ(CardAtPoint(sheet, box.left + 1, box.top + 1), card);
+        EXPECT_EQ(CardAtPoint(sheet, box.right - 1, box.bottom - 1), card);
+        EXPECT_EQ(CardAtPoint(sheet, box.left, middleY), -1);
+        EXPECT_EQ(CardAtPoint(sheet, box.right, middleY), -1);
+        EXPECT_EQ(CardAtPoint(sheet, middleX, box.top), -1);
+        EXPECT_EQ(CardAtPoint(sheet, middleX, box.bottom), -1);
+        EXPECT_EQ(CardAtPoint(sheet, middleX, box.bottom + 1), -1); // the card's lower half
+    }
+}
+
 TEST(CardHitSheet, EmptySheetHitsNothing) { EXPECT_EQ(CardAtPoint({}, 20, 8), -1); }
 
 TEST(CardHitSheet, LastMatchWins)
